bit_unpack and huff_uncomp each keep their own copy of the code that gathers small units into a 32-bit word and writes it out, and huff_uncomp buries the tree walk in the same nested loop as the stream reading and the output count. That makes both calls hard to check and easy to let drift apart. Give the word gathering a single home and separate the tree walk from the decoding loop, so that each call body reads as its own steps. Games must notice nothing: memory results, R[0], R[1], the order of bus accesses and the returned cycles stay as they are.

Two of the unpacking calls produce their output in units narrower than, or at most equal to, a word, and both do it with the same local machinery. bit_unpack and huff_uncomp each declare acc, filled and dst, mask a unit, shift it by filled, add the width, and write acc with bus_write_u32 when filled reaches kWordBits. After the write, both advance dst by 4 and clear acc and filled. Nothing in those lines is specific to either call.

The copies have already grown apart in small ways. bit_unpack spells out the mask for a 32-bit width, because shifting a 32-bit one by 32 is undefined, while huff_uncomp computes (1u << data_size) - 1 without that guard. That is harmless for Huffman as long as its data size stays below 32, which is probably ensured by the check near the top of the function. Still, a reader has to work this out, and anyone who copies the shorter form into a new call inherits the trap.

The Huffman loop has a second problem. Its inner loop does four jobs at once: it picks a stream bit, computes the child address, decides whether the child is data, and packs the value. The walk state, node_address and node, is set in three places: before the loop, when the walk descends, and when a value has been decoded. To see that the walk always restarts correctly, I have to read past the accumulator lines that sit beside it.

I want two small classes in the anonymous namespace. WordPacker takes a width and a destination address, owns the mask, the accumulator and the fill level, and has one operation, put. HuffmanWalk takes the root address, owns the current node, and has one operation, step, which follows one stream bit. ByteSink already sets this pattern in the file for byte output, so the new classes match the existing style.

WordPacker cannot be replaced by ByteSink, tempting as it is to have only one output class. ByteSink emits bytes or halfwords depending on its unit, whereas these two calls write whole words with bus_write_u32. Sending their output through it would turn one word write into several narrower ones. It could also leave part of a word in memory at the end, where today an incomplete word is not written at all.

put returns whether the unit completed a word. bit_unpack ignores that result, but huff_uncomp needs it, because remaining drops by 4 exactly when a word goes out. I could instead compare out.address() before and after each value, or derive the count from the address difference at the top of the loop. Both would hide the rule that the count follows whole words, so the boolean is clearer. The signed count and the comment that explains it stay where they are.

A bit_unpack example shows the packing. Take 8-bit source units, a 16-bit destination width, offset 0 and source bytes 0x34 and 0x12. At present, the first unit leaves acc at 0x34 and filled at 16, and the second makes acc 0x00120034 and filled 32, so that word is written and dst moves on by 4. With the packer, the first put returns false, the second writes 0x00120034 and returns true, and address() is 4 higher. A third source byte would stay in the accumulator and never reach memory, in both forms.

The 32-bit width is the edge case for the mask. There, filled is always 0 when a unit arrives, the mask must keep every bit, and each unit is one word. The constructor keeps the explicit full-word value for that width, so the undefined shift stays out of reach for any width the packer accepts. Huffman widths take the other arm of the conditional and get the same mask as before.

For the Huffman side, I take a header at 0x02000000 with size 4 and 8-bit data, and a tree size byte of 1. The root is then at 0x02000005 and the stream at 0x02000008. The root byte is 0xC0, so both children are data, at 0x02000006 and 0x02000007, and they hold 0x11 and 0x22. A stream word of 0x60000000 starts with the bits 0, 1, 1, 0, which decode to 0x11, 0x22, 0x22, 0x11 and pack to 0x11222211. Present and new code both write that word after four bits, remaining falls to 0, the inner loop stops, and R[0] ends at 0x0200000C.

The order of bus accesses needs care, since the guest chooses where the output goes and may place it over the tree. Today a decoded value is read from the child address, the root node is read again, and only then can the completed word be written. A walk that fetched the root lazily, at the next step, would read it after the write and could see a different byte. step therefore reloads the root itself before it returns true, and put runs afterwards, so the sequence is unchanged even for the last value of a run.

The first root read keeps its place too. The constructor of HuffmanWalk loads the root byte, and I construct the walk where node is initialised now, directly before the loop that reads the first stream word. It is slightly unusual for a constructor to touch the bus, so the class comment says so. The alternative, a separate start call, would only add a way to forget it.

A damaged tree must still end the call. When a tree loops without reaching data, step keeps returning false, nothing is put, and remaining never moves. bits_used is still incremented in the header of the for loop, which the continue statement reaches just as it does now, so the test against max_bits between stream words ends the run at the same point. Neither class needs to know about that limit.

The surrounding interface does not move. The dispatcher calls bit_unpack() and huff_uncomp() without arguments and returns their cycle count, and both signatures stay as they are. R[0] is still stored from src or stream, and R[1] now comes from out.address(), which equals the old dst in every case, because the address moves only when a word is written. The overview comment near the top speaks of a 32-bit accumulator, so I reword it to name the two classes. The comments about child addresses and partial words move to the code they describe.

Tests should pin the guest-visible results rather than the classes, which are local to the file. Useful cases are a bit_unpack with destination width 32, one whose last word is incomplete, and a Huffman run with a size that is not a multiple of 4, such as 6, which writes two words. I would add one Huffman case with an inner node below the root, since the example above never descends, and one whose first output word lands on the tree. In each case the memory contents, R[0] and R[1] have to match what the present code gives.

@@ -12,8 +12,9 @@
 // g_cpu.R[0] and destination from g_cpu.R[1], works through the bus functions, and stores the
 // advanced addresses back when a run completes. All but bit_unpack start from read_header, whose
 // word gives the output size that ends the loop; bit_unpack takes its settings from a block at
-// g_cpu.R[2]. Bit and Huffman output gathers in a 32-bit accumulator, while run-length output goes
-// through ByteSink, which hands bytes to HalfwordWriter unless the unit is 1.
+// g_cpu.R[2]. Bit and Huffman output gathers in a WordPacker, with HuffmanWalk following the tree,
+// while run-length output goes through ByteSink, which hands bytes to HalfwordWriter unless the
+// unit is 1.
 constexpr std::uint32_t kHeaderAlignMask = ~3u;
 constexpr std::uint32_t kHeaderBytes = 4;
 constexpr std::uint32_t kHeaderSizeShift = 8;
@@ -51,6 +52,72 @@
 
 bool valid_source_width(std::uint32_t w) { return w == 1 || w == 2 || w == 4 || w == 8; }
 bool valid_dest_width(std::uint32_t w) { return valid_source_width(w) || w == 16 || w == 32; }
+
+// Packs units of one width into words, the first unit in the lowest bits, and writes each word as
+// it fills. The width has to divide 32, so the fill level lands exactly on 32. Units left in a
+// partial word at the end are not written.
+class WordPacker {
+ public:
+  // Shifting a 32-bit one by 32 is undefined in C++, so the full-word mask is spelled out.
+  WordPacker(std::uint32_t width, std::uint32_t dst)
+      : width_(width), mask_(width == kWordBits ? 0xFFFFFFFFu : (1u << width) - 1), dst_(dst) {}
+  // Bits of the unit above the width are dropped. True when this unit completed a word.
+  bool put(std::uint32_t unit) {
+    acc_ |= (unit & mask_) << filled_;
+    filled_ += width_;
+    if (filled_ != kWordBits) return false;
+    bus_write_u32(dst_, acc_);
+    dst_ += 4;
+    acc_ = 0;
+    filled_ = 0;
+    return true;
+  }
+  // Where the next word goes; it moves only when a word is written.
+  std::uint32_t address() const { return dst_; }
+
+ private:
+  std::uint32_t width_;
+  std::uint32_t mask_;
+  std::uint32_t dst_;
+  std::uint32_t acc_ = 0;
+  std::uint32_t filled_ = 0;
+};
+
+// The position in a Huffman tree in guest memory. Construction reads the root node.
+class HuffmanWalk {
+ public:
+  explicit HuffmanWalk(std::uint32_t root) : root_(root) { enter(root); }
+  // Follows one stream bit. True when it led to data: value() then holds the byte and the walk is
+  // back at the root. The root is read again here, before the caller can write any output, because
+  // the output may overlap the tree.
+  bool step(std::uint32_t direction) {
+    // Children sit in pairs at even addresses, relative to the node's own address rounded down.
+    // A root at 0x05 with offset 0 has children at 0x06 and 0x07; offset 1 moves them to 0x08
+    // and 0x09.
+    const std::uint32_t child =
+        (node_address_ & ~1u) + (node_ & kHuffChildOffsetMask) * 2 + 2 + direction;
+    const bool is_data = (node_ & (direction != 0 ? kHuffChild1IsData : kHuffChild0IsData)) != 0;
+    if (!is_data) {
+      enter(child);
+      return false;
+    }
+    value_ = bus_read_u8(child);
+    enter(root_);
+    return true;
+  }
+  std::uint32_t value() const { return value_; }
+
+ private:
+  void enter(std::uint32_t address) {
+    node_address_ = address;
+    node_ = static_cast<std::uint8_t>(bus_read_u8(address));
+  }
+
+  std::uint32_t root_;
+  std::uint32_t node_address_ = 0;
+  std::uint32_t value_ = 0;
+  std::uint8_t node_ = 0;
+};
 
 // Bytes to a byte-writable destination (unit 1) or through the halfword writer (unit 2).
 class ByteSink {
@@ -101,12 +168,8 @@
   const std::uint32_t offset = offset_word & kDataOffsetMask;
   const bool zero_data = (offset_word & kZeroDataFlag) != 0;
   const std::uint32_t src_mask = (1u << src_width) - 1;
-  // Shifting a 32-bit one by 32 is undefined in C++, so the full-word mask is spelled out.
-  const std::uint32_t dst_mask = dst_width == kWordBits ? 0xFFFFFFFFu : (1u << dst_width) - 1;
   std::uint32_t src = g_cpu.R[0];
-  std::uint32_t dst = g_cpu.R[1];
-  std::uint32_t acc = 0;
-  std::uint32_t filled = 0;
+  WordPacker out(dst_width, g_cpu.R[1]);
   for (std::uint32_t i = 0; i < length; ++i, ++src) {
     const std::uint32_t byte = bus_read_u8(src);
     for (std::uint32_t bit = 0; bit < 8; bit += src_width) {
@@ -114,21 +177,11 @@
       // Zero units skip the offset unless the top bit of the offset word is set. With 1-bit units
       // widened to 4 bits and offset 1, low source bits 1, 0, 1 become 2, 0, 2 and pack to 0x202;
       // with the flag they pack to 0x212.
-      const std::uint32_t out = (v != 0 || zero_data) ? v + offset : 0;
-      acc |= (out & dst_mask) << filled;
-      filled += dst_width;
-      // The width divides 32, so the fill level lands exactly on 32. Units left in a partial word
-      // at the end are not written.
-      if (filled == kWordBits) {
-        bus_write_u32(dst, acc);
-        dst += 4;
-        acc = 0;
-        filled = 0;
-      }
+      out.put((v != 0 || zero_data) ? v + offset : 0);
     }
   }
   g_cpu.R[0] = src;
-  g_cpu.R[1] = dst;
+  g_cpu.R[1] = out.address();
   return kPlainCallCycles;
 }
 
@@ -143,52 +196,27 @@
   // The tree occupies (tree_size + 1) * 2 bytes including its size byte, so a size byte of 3 puts
   // the bit stream 8 bytes after the header.
   std::uint32_t stream = h.data() + (tree_size + 1) * 2;
-  std::uint32_t dst = g_cpu.R[1];
+  WordPacker out(data_size, g_cpu.R[1]);
   // Signed because whole words are written: a size of 6 counts 6, 2, -2 and stops, where an
   // unsigned count would wrap.
   auto remaining = static_cast<std::int64_t>(h.size());
-  const std::uint32_t value_mask = (1u << data_size) - 1;
   const std::uint64_t max_bits = (static_cast<std::uint64_t>(h.size()) * 8 / data_size + 1) * kHuffMaxBitsPerValue;
   std::uint64_t bits_used = 0;
-  std::uint32_t acc = 0;
-  std::uint32_t filled = 0;
-  std::uint32_t node_address = root;
-  std::uint8_t node = static_cast<std::uint8_t>(bus_read_u8(root));
+  HuffmanWalk tree(root);
   while (remaining > 0 && bits_used < max_bits) {
     const std::uint32_t word = bus_read_u32(stream);
     stream += 4;
     // Stream bits are taken from the top of each word down. The bit limit is tested between words,
     // so a run may pass it by up to 31 bits.
     for (int bit = 31; bit >= 0 && remaining > 0; --bit, ++bits_used) {
-      const std::uint32_t direction = (word >> bit) & 1u;
-      // Children sit in pairs at even addresses, relative to the node's own address rounded down.
-      // A root at 0x05 with offset 0 has children at 0x06 and 0x07; offset 1 moves them to 0x08
-      // and 0x09.
-      const std::uint32_t child =
-          (node_address & ~1u) + (node & kHuffChildOffsetMask) * 2 + 2 + direction;
-      const bool is_data = (node & (direction != 0 ? kHuffChild1IsData : kHuffChild0IsData)) != 0;
-      if (!is_data) {
-        node_address = child;
-        node = static_cast<std::uint8_t>(bus_read_u8(child));
-        continue;
-      }
-      acc |= (bus_read_u8(child) & value_mask) << filled;
-      filled += data_size;
       // Every decoded value restarts the walk at the root, while the position in the stream word
       // carries on.
-      node_address = root;
-      node = static_cast<std::uint8_t>(bus_read_u8(root));
-      if (filled == kWordBits) {
-        bus_write_u32(dst, acc);
-        dst += 4;
-        remaining -= 4;
-        acc = 0;
-        filled = 0;
-      }
+      if (!tree.step((word >> bit) & 1u)) continue;
+      if (out.put(tree.value())) remaining -= 4;
     }
   }
   g_cpu.R[0] = stream;
-  g_cpu.R[1] = dst;
+  g_cpu.R[1] = out.address();
   return kPlainCallCycles;
 }
 
